Some draws hand their shader inputs that differ from what shaders are promised. A draw with no `_Color` gets white as the value, yet its shader variant is chosen as if the colour were zero. A material's eighth sampler and those after it never receive their textures. A model flattened to zero scale along one axis gets a normal matrix that is not finite. The variant should match the values sent, up to fifteen material samplers should get their textures, and flattened models should get usable normals. Other draws should keep their present results.

The contract in `Shader.h` says what each draw may rely on: material values come from the property block, else the material, else zero, with `_Color` defaulting to white, and an optional path is built in when its value is not zero. It also promises that "_" samplers take the material's texture of that name, and that `u_normalMatrix` is available per draw. `RenderPass` is the place that keeps this promise, and it falls short in three cases. All three produce a wrong picture without any error being reported, so they are worth settling together.

The first case comes from having the lookup rule written twice. `pathsFor` looks in the block, then in the material, and treats a missing value as a reason to leave the path out. `bind` does the same two lookups but ends in a default, which is white for `_Color` and zero for anything else. For every other name the two agree, because a missing value and a zero value both leave the path out. For `_Color` they disagree.

Take a shader with `_Color` among its switches, and a draw whose block and material both lack it. Today `v` is null in `pathsFor`, so the bit stays clear and the variant is built as if the colour were zero, while the default in `bind` is `(1, 1, 1, 1)`. With one shared lookup, `pathsFor` sees `(1, 1, 1, 1)`, which is not zero, and sets the bit. A block that sets `_Color` to zero explicitly still clears the bit, because an explicit value wins before the default is reached.

I could add a special test for `_Color` inside `pathsFor`, but that would be a third copy of the rule, and the next default would drift in the same way. A helper, `valueFor`, that returns the final value including the default lets the variant choice and the uniform upload ask the same question. `textureFor` does the same for textures: it returns the GL texture or null, and `bind` keeps falling back to the white texture when it gets null.

The second case is the sampler limit. `kMaterialUnits` is 7 because `kEnvironmentUnit` is 7, so the material samplers stop just below the environment cube. When `unit` reaches 7, the loop skips the sampler altogether: no texture is bound and no unit is assigned. A sampler uniform that is never assigned holds GL's initial value of 0, so the eighth sampler reads whatever the first material sampler has bound at unit 0.

GLES 3.0 guarantees a fragment shader at least sixteen texture units, so half of the guaranteed range goes unused. Moving the environment cube to unit 15 would also make room, but it would change a unit that other code may know about, and I would have to check that first. Keeping the cube at 7 and letting the material samplers step over it is the smaller change. `materialUnit` maps indices 0 to 6 to themselves and anything from 7 on to the next unit up.

For a material with eight samplers, index 7 is refused today because `7 >= 7`. Under the new lines the limit is 15, so index 7 is accepted and gets unit 8, where its own texture is bound. The last accepted index is 14, which gets unit 15. The first seven samplers keep units 0 to 6. I keep the guard for anything beyond fifteen, since a shader that also reads the environment cube would then need more units than GLES 3.0 guarantees, and it may not link at all on a minimal device.

The third case is `setModel`. It sends `glm::transpose(glm::inverse(glm::mat3(model)))`, and an inverse needs a nonzero determinant. A transform scaled to zero on one axis is a natural way to flatten an object, and its faces still cover pixels. For a model scaled by `(2, 3, 0)` the determinant is 0, so the inverse divides by zero and the matrix fills with infinities and NaN. Any lighting that uses the transformed normal is then undefined.

The cofactor matrix solves this, because it equals the inverse transpose multiplied by the determinant and involves no division. For the same `(2, 3, 0)` model its first two columns are zero and its third is `(0, 0, 6)`, so a normal of `(0, 0, 1)` becomes `(0, 0, 6)`: the right direction with a different length. The lit shaders probably normalise it, since the inverse transpose of any scaled model already changes the length of normals, but that should be checked.

I use the cofactors only when the determinant is exactly zero. They would serve for invertible models too, after dividing by the determinant, but the rounding could differ from `glm::inverse` in the last bits, and I do not want ordinary pictures to shift. Two limits remain in the flattened case. If two axes are zero, all the cofactors are zero, but such a mesh has collapsed to a line and has no area to shade. A model that is both flattened and mirrored has the same matrix as a flattened one that is turned around, so the sign of its normal cannot be recovered. I read it as turned.

There are some side effects to keep in mind. A shader that switches on `_Color` now builds the variant with that path for draws that name no colour, so it may compile one variant more than before. Units 8 to 15 may now keep a material's texture bound after a draw. That should be harmless if the other passes bind what they sample, as is probably the case, but it is worth a look. No signature changes, so the drawers that call `pass.setModel` are unaffected.

Tests should pin each case by its pixels. A shader whose `USE__Color` path writes the colour should draw white when neither the block nor the material sets `_Color`, and should leave the path out when a block sets it to zero. A shader with eight "_" samplers, each given a different flat texture, should show the eighth texture's colour and not the first's. A lit quad facing along z should look the same with a z scale of 0 as with a z scale of 1, provided the shader normalises its normals.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderPass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/PropertyBlock.h"
@@ -14,7 +15,41 @@
 namespace plat {
 namespace {
 constexpr int kEnvironmentUnit = 7;
-constexpr int kMaterialUnits = 7; // units 0..6 for material samplers
+// GLES 3.0 promises a fragment shader sixteen units; the environment has one of them and the
+// material samplers take the others in order: 0..6, then 8..15.
+constexpr int kTextureUnits = 16;
+constexpr int kMaterialUnits = kTextureUnits - 1;
+
+// The unit of a draw's material sampler number `index`, stepping over the environment's.
+constexpr int materialUnit(int index) {
+    return index < kEnvironmentUnit ? index : index + 1;
+}
+
+// The value a draw gives the material uniform `name`: its property block's, else its material's,
+// else the default. The choice of the shader variant and the uniforms sent both ask here, so a
+// path is never left out for a value that only the default supplies.
+glm::vec4 valueFor(const DrawItem& item, const std::string& name) {
+    if (item.block)
+        if (const glm::vec4* v = item.block->find(name)) return *v;
+    if (const glm::vec4* v = item.material->values().find(name)) return *v;
+    return name == "_Color" ? glm::vec4(1.0f) : glm::vec4(0.0f);
+}
+
+// The GL texture the draw's material has under `name`; null when it has none.
+GlTexture* textureFor(const DrawItem& item, const std::string& name) {
+    TextureSource* t = item.material->texture(name);
+    return t ? t->gpuTexture() : nullptr;
+}
+
+// What turns a model's normals into the world: the inverse transpose of its upper 3x3. A model
+// flattened along one axis has no inverse, but its faces still show. Its cofactors, which are
+// the inverse transpose times the determinant, then give the direction across the flat side
+// (a mirrored flat model has the same matrix as a turned one, and is read as turned).
+glm::mat3 normalMatrixFor(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 } // namespace
 
 RenderPass::RenderPass(RenderSystem& system, const RenderView& view) : m_system(system), m_view(view) {
@@ -81,14 +116,12 @@
 }
 
 unsigned RenderPass::pathsFor(const DrawItem& item) {
-    const Material& m = *item.material;
-    const std::vector<std::string>& switches = m.shader()->switches();
+    const std::vector<std::string>& switches = item.material->shader()->switches();
     unsigned paths = 0;
     for (size_t i = 0; i < switches.size(); ++i) {
-        TextureSource* t = m.texture(switches[i]);
-        const glm::vec4* v = item.block ? item.block->find(switches[i]) : nullptr;
-        if (!v) v = m.values().find(switches[i]);
-        if ((t && t->gpuTexture()) || (v && *v != glm::vec4(0.0f))) paths |= 1u << i;
+        const bool needed =
+            textureFor(item, switches[i]) || valueFor(item, switches[i]) != glm::vec4(0.0f);
+        if (needed) paths |= 1u << i;
     }
     return paths;
 }
@@ -101,21 +134,18 @@
     if (!p) return false;
     useProgram(p);
     applyState(*m);
-    int unit = 0;
+    int samplers = 0;
     for (const Shader::MaterialUniform& mu : m->shader()->materialUniforms(paths)) {
         if (mu.sampler) {
-            if (unit >= kMaterialUnits) continue;
-            TextureSource* t = m->texture(mu.name);
-            GlTexture* g = t ? t->gpuTexture() : nullptr;
+            if (samplers >= kMaterialUnits) continue;
+            const int unit = materialUnit(samplers++);
+            GlTexture* g = textureFor(item, mu.name);
             if (!g) g = m_system.whiteTexture();
             g->bind(unit);
             GlProgram::setSampler(mu.uniform, unit);
-            ++unit;
             continue;
         }
-        const glm::vec4* v = item.block ? item.block->find(mu.name) : nullptr;
-        if (!v) v = m->values().find(mu.name);
-        GlProgram::set(mu.uniform, v ? *v : (mu.name == "_Color" ? glm::vec4(1.0f) : glm::vec4(0.0f)));
+        GlProgram::set(mu.uniform, valueFor(item, mu.name));
     }
     return true;
 }
@@ -123,7 +153,7 @@
 void RenderPass::setModel(const glm::mat4& model) {
     if (!m_program) return;
     m_program->set("u_model", model);
-    m_program->set("u_normalMatrix", glm::transpose(glm::inverse(glm::mat3(model))));
+    m_program->set("u_normalMatrix", normalMatrixFor(model));
 }
 
 } // namespace plat
